In the raw test file helpers, lstatOf and statOf carry the same body twice, differing only in the system call. readLink and xattr likewise each repeat the same fixed-size buffer and the same rule for turning a failed call into an empty array. Someone who adjusts one copy can easily miss the other, and the tests would then treat similar failures differently. Please keep the zero-on-failure rule for the two stat helpers in one place, and the buffer and empty-on-failure rule for the other two in one place. What the four functions return must stay exactly the same.

lstatOf and statOf are the same function written twice. Each one creates a zero-initialised struct stat, makes one system call, clears the struct with memset if the result is not 0, and returns it. The only difference is that one calls ::lstat and the other calls ::stat. The comment explaining why the struct is cleared, so that a missing path has st_mode 0, stands only in lstatOf, so a reader of statOf has to infer that the same rule applies there.

readLink and xattr form a second pair. Both declare a 4096-byte char array, pass it with its size to a system call, and store the returned ssize_t in n. Both then end with the identical conditional expression that gives QByteArray() for a negative n and QByteArray(buffer, n) otherwise. None of this is a bug today. The weakness is that the size and the failure rule each exist in two copies that have to agree, and nothing forces them to.

I want one file-local function per pair, in an unnamed namespace at the top of tavil::test::raw, so that the header needs no change. For the stat pair, statWith takes the system call as a plain function pointer of type int (*)(const char*, struct stat*), together with the path. ::stat and ::lstat both match that type, and in an expression ::stat names the function rather than the struct, so both can be passed directly. A template parameter would also work, but it would accept far more than the two calls that make sense here.

The buffer pair needs a different shape, because ::readlink takes a path, a buffer and a size, while ::lgetxattr also takes an attribute name. A function pointer cannot cover both signatures, so filledBytes is a small template that takes a callable receiving the buffer and its size. Each caller passes a lambda that captures what it needs and returns the ssize_t of its system call. I considered merging all four functions into one helper, but a struct that is cleared on failure and a byte count that becomes an array have too little in common. I also considered having statOf and lstatOf share a bool that selects the call, but a bare true or false at the call would say less than the name of the function being used.

Two examples show that the results hold. For a path that does not exist, ::lstat returns -1, so lstatOf clears the struct and st_mode is 0; through statWith the same -1 leads to the same memset and the same 0. For a symbolic link whose text is target.dat, ::readlink returns 10 and readLink builds a QByteArray from the first 10 bytes of the buffer. filledBytes receives the same 10 from the lambda and builds the same array.

The edge cases must survive as they are. An attribute with an empty value makes ::lgetxattr return 0, which is not negative, so the result is still QByteArray(buffer, 0), while an error still gives QByteArray(); both are empty. A value larger than 4096 bytes makes ::lgetxattr fail, and the result stays empty, which fits the limit of 4 KiB that the header states for xattr. The memset after a failed call also stays, because I do not want the zero result to depend on a failing system call leaving the struct untouched.

The comments have to move with the code. The explanation of the zeroed struct belongs on statWith, where it now covers both functions, and the description of the length and the negative result belongs on filledBytes. The remarks about what is special to each function stay beside it: statOf follows a link, readlink adds no terminating zero, and lgetxattr reads a link's own attributes.

Tests already lean on these helpers: the link tests compare readLink with the expected target text, and others read st_mode from lstatOf or expect an empty QByteArray from dosAttrib. Those checks must pass unchanged. If I were to pin down more, I would check that lstatOf and statOf both give st_mode 0 for a missing path, that they differ for a link to a regular file, and that readLink gives an empty array for a path that is not a link.

@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 namespace tavil::test::raw {
+
+namespace {
+
+// Runs ::stat or ::lstat on path. On failure the struct is zeroed again, so a missing path has
+// st_mode 0.
+struct stat statWith(int (*call)(const char*, struct stat*), const QByteArray& path)
+{
+    struct stat st {};
+    if (call(path.constData(), &st) != 0)
+        std::memset(&st, 0, sizeof st);
+    return st;
+}
+
+// Gives the bytes that fill writes into a fixed buffer. fill takes the buffer and its size, and
+// returns the length written, or a negative number on failure, which gives an empty array.
+template <typename Fill>
+QByteArray filledBytes(Fill fill)
+{
+    char buffer[4096];
+    const ssize_t n = fill(buffer, sizeof buffer);
+    return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
+
+} // namespace
 
 QByteArray join(const QByteArray& folder, const QByteArray& name)
 {
@@ -153,20 +177,13 @@
 
 struct stat lstatOf(const QByteArray& path)
 {
-    struct stat st {};
-    // On failure the struct is zeroed again, so a missing path has st_mode 0.
-    if (::lstat(path.constData(), &st) != 0)
-        std::memset(&st, 0, sizeof st);
-    return st;
+    return statWith(::lstat, path);
 }
 
 // Unlike lstatOf, stat follows a link to its target.
 struct stat statOf(const QByteArray& path)
 {
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        std::memset(&st, 0, sizeof st);
-    return st;
+    return statWith(::stat, path);
 }
 
 bool setTimes(const QByteArray& path, time_t access, time_t write)
@@ -179,10 +196,10 @@
 
 QByteArray readLink(const QByteArray& path)
 {
-    char buffer[4096];
-    // readlink adds no terminating zero, so n gives the length.
-    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
-    return n < 0 ? QByteArray() : QByteArray(buffer, n);
+    // readlink adds no terminating zero, so its return value gives the length.
+    return filledBytes([&](char* buffer, size_t size) {
+        return ::readlink(path.constData(), buffer, size);
+    });
 }
 
 QByteArray dosAttrib(const QByteArray& path)
@@ -192,11 +209,11 @@
 
 QByteArray xattr(const QByteArray& path, const char* name)
 {
-    char buffer[4096];
     // lgetxattr reads a link's own attributes; an error and an empty value both give an empty
     // array.
-    const ssize_t n = ::lgetxattr(path.constData(), name, buffer, sizeof buffer);
-    return n < 0 ? QByteArray() : QByteArray(buffer, n);
+    return filledBytes([&](char* buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
 }
 
 bool userXattrsWork(const QByteArray& folder)
